On the official channel, asking for the application update more than once goes wrong. If the player asks again while the install permission is still undecided, a wait is left running for each request, and a grant then starts the package download once per wait. If the player was refused and asks again, the earlier refusal can be taken as the answer to the new request, so granting the permission the second time has no effect.

Repeated requests during the wait should lead to one download, with the latest address. A refusal should count for one request, and the next request should wait for a new reply.

On the official channel, NaviToAppUpdate calls StartCoroutine(CoWaitForPermissionInstall(mDownloadUrl)) and drops the returned handle. Nothing in that branch asks whether an earlier wait is still polling. The routine asks the shell for the permission and then reads GetEInstallPermission once per frame until it gets Granted or Denied, so its life is as long as the player takes to decide.

The first fault follows from that. Suppose the player triggers the update twice while the state is Requesting. Two routines now poll the same helper, and neither knows of the other. When the state becomes Granted, the first one resumes, calls DownLoadApK(url) and returns, and then the second one does exactly the same. Two requests give two downloads of the package, and three requests give three.

The second fault comes from where the reply lives. NativeHelper caches the last install reply in mInstallPermission, and the base getter returns that field. The routine reads it directly after RequestInstallPermission, before any suspension. Unless a platform variant clears the field when it is asked, which I would have to check for each one, a Denied left over from the previous attempt is still there. The new routine reads it in its first pass, shows the no-permission text again and ends. If the player then grants the permission, no routine is left to start the download.

For overlapping requests I want the newest one to win. Ignoring the later request would be the other simple rule, but it has two drawbacks. If the permission page closes without a reply, the player could no longer bring it up again, although today a second attempt does ask the shell again. The running wait would also keep the address it was started with, while mDownloadUrl may have changed since. Replacing the older wait keeps the repeated question to the shell and uses the address that is current at the last request.

Storing the Coroutine handle and stopping it in NaviToAppUpdate would also work, but the handle has no member to live in without touching the class declaration, and a file-level handle could outlive the updater that owns the routine. CoWaitForPermissionInstall is public as well, so a wait started directly would bypass that check. A request number avoids both problems. BeginInstallRequest increases sNewestInstallRequest, asks the shell and returns the number, and the routine keeps it in a local. After each NextFrame the routine compares its number with the newest one and ends if they differ. The counter refers to no object, so nothing in it can dangle.

The position of that comparison matters. It comes directly after the suspension and before the next read of the reply, so a replaced wait can neither start a download nor use up a reply that belongs to its successor. This holds whichever of the two routines the scheduler resumes first. The number is taken only after the null check on the helper, so a request that never reaches the shell does not end a wait that is still valid.

For the leftover refusal, TakeInstallReply reads the state and, when it is Denied, sets mInstallPermission back to Requesting before returning it. I prefer this to clearing the field just before every request. Clearing up front would also throw away a grant that is already known, and a refusal that has arrived but has not been acted on yet. Clearing at the moment of use removes exactly the reply that has done its job. It also leaves a shell that replies from inside RequestInstallPermission working, because nothing is reset after the question is sent. A variant that overrides the getter, as WinNativeHelper does by always reporting Granted, does not depend on the field and is unaffected.

The two parts need each other. If the refusal were cleared while several waits were still polling, the first one would take it and the others would keep waiting for a reply that had already been consumed. With the request numbers, those others end at their next resumption without looking at the reply.

Take two requests with the addresses A and B, both made while the state is Requesting, followed by a grant. The present lines call DownLoadApK with A and then with B. With the new lines, the first routine holds number 1 and the second holds number 2, assuming the counter starts at 0. In the next frame the first finds 1 != 2 and ends, and after the grant DownLoadApK is called once, with B. Now take a refusal, then a new request, then a grant, with a helper that does not clear the field itself. Today the second routine reads Denied in its first pass and ends. With the new lines it reads Requesting, waits, sees Granted and calls DownLoadApK once.

Some limits remain. A reply probably carries no hint of which request it answers, so with two open questions the newest wait accepts whichever reply arrives first. A grant stays cached, so a later request that finds Granted goes straight to the download, as it does now. The visible difference for other code is that GetEInstallPermission on the base helper reads Requesting instead of Denied once the routine has used the refusal.

A test should use a fake helper that counts RequestInstallPermission and DownLoadApK calls. It should pin down that two requests before the grant ask the shell twice but download once, with the second address. It should also check that a refusal fills the confirm window, and that a following request stays pending until a new reply arrives and then downloads on Granted. A third case should set Denied before the first request and expect the no-permission text at once, because that refusal has not been used yet.

@@ -3,7 +3,8 @@
  * for an application update. The two confirm routines fill the window, show it and then wait in
  * WaitForAnswer until mConfirmState leaves None. NaviToAppUpdate picks the route by channel, and
  * the official one continues in CoWaitForPermissionInstall, which starts the package download once
- * the install permission is granted.
+ * the install permission is granted. A further request takes the place of a wait that is still
+ * under way, and a refusal answers one request only, so the player can ask again after it.
  */
 #include "BaseFrame/GameStarter/GUIHUr.h"
 
@@ -20,6 +21,37 @@
 namespace Tarvik {
 
 using Engine::Debug;
+
+namespace {
+
+// The number of the newest install permission request. All waits read the one reply that the helper
+// caches, so each compares its own number with this one to learn whether it may still act on it.
+// Main thread only.
+unsigned sNewestInstallRequest = 0;
+
+// Asks the shell for the permission and returns the number of this request. Every wait that holds
+// an older number is replaced by it.
+unsigned BeginInstallRequest(NativeHelper& helper) {
+    const unsigned request = ++sNewestInstallRequest;
+    helper.RequestInstallPermission();
+    return request;
+}
+
+bool IsNewestInstallRequest(unsigned request) {
+    return request == sNewestInstallRequest;
+}
+
+// Reads the cached reply and uses up a refusal, which would otherwise answer the next request
+// before the shell does. A grant stays, because the permission goes on being held.
+NativeHelper::EInstallPermission TakeInstallReply(NativeHelper& helper) {
+    const auto state = helper.GetEInstallPermission();
+    if (state == NativeHelper::EInstallPermission::Denied) {
+        helper.mInstallPermission = NativeHelper::EInstallPermission::Requesting;
+    }
+    return state;
+}
+
+}  // namespace
 
 UIConfirmUpdateWindow& GUIHUr::Window() {
     UIConfirmUpdateWindow* w = UIConfirmUpdateWindow::Get();
@@ -65,6 +97,8 @@
     if (AppSettings::IsGoogle()) {
         if (helper) helper->OpenUrl(mDownloadUrl);
     } else if (AppSettings::IsOfficial()) {
+        // May be reached again while an earlier wait runs: the new one replaces it and brings the
+        // address known now.
         StartCoroutine(CoWaitForPermissionInstall(mDownloadUrl));
     } else if (AppSettings::IsHM()) {
         if (helper) helper->RequestHMUpdate(false);
@@ -82,12 +116,12 @@
         Debug::LogError("NativeHelper.Get() is null !!");
         co_return;
     }
-    helper->RequestInstallPermission();
+    const unsigned request = BeginInstallRequest(*helper);
     for (;;) {
         // Fetched again after each suspension, because the helper may be gone by the next frame.
         helper = NativeHelper::Get();
         if (!helper) co_return;
-        const auto state = helper->GetEInstallPermission();
+        const auto state = TakeInstallReply(*helper);
         if (state == NativeHelper::EInstallPermission::Granted) {
             Debug::Log("获得安装权限");
             // The download does not depend on its window: without one it still starts, just with
@@ -96,6 +130,7 @@
             helper->DownLoadApK(url);
             co_return;
         }
+        // The refusal is out of the helper's cache by now, so a later request waits for a new reply.
         if (state == NativeHelper::EInstallPermission::Denied) {
             if (window) {
                 window->SetShowNoPermission(Localization::Get().GetString(kNoPermissionKey),
@@ -106,6 +141,9 @@
             co_return;
         }
         co_await Engine::NextFrame{};
+        // Checked before the reply is read again: a replaced wait must neither start a second
+        // download nor use up a refusal meant for its successor.
+        if (!IsNewestInstallRequest(request)) co_return;
     }
 }
 
